A script that backs up or checks the program's data cannot ask which data folder a run would use. The help text names a folder, but it sits inside a sentence and is always the user's default, even when --data-folder is on the same command line. Please add a --print-data-folder option that writes just the folder to standard output, honours --data-folder, and ends without needing a display. The exit code should be 0 when the folder exists and 1 when it does not. --help should describe the option, and should win when both are given.

The program decides where its data lives, but it has no plain way to say so. The closest thing is printHelp(), which puts a folder into the sentence "The data folder is %1 for this user." That folder comes from rv::defaultDataFolders(), which gets only the shared documents folder and the user's own data location. The comment above the call says outright that a --data-folder on the same command line does not change the result. A script therefore has to cut a path out of prose, and the path is wrong for it whenever the real run names another folder.

Guessing the folder outside the program is no better. The default is the shared folder when the database is there or when the user may create or write that folder, and the user's own data folder otherwise. The answer thus depends on the machine and on the user's rights, and a script would have to copy that rule. The program should answer the question itself, with the same function that its start uses, which is rv::resolveDataFolders().

One alternative is to make --help honour --data-folder. I leave that alone, because the help sentence describes the default for this user and the comment shows that this is intended. It would also still leave a path buried in a paragraph. A separate option with one line of output is easier to consume, and the help text only gains its description. I extend the comment in printHelp() so that a reader who wants the other behaviour is pointed to the new option.

The start passes QApplication::arguments() to resolveDataFolders(), and that list needs an application object, which in turn needs a display. A backup job often runs without one. So printDataFolder() builds its own QStringList from argv with QString::fromLocal8Bit(), keeping argv[0] in front because resolveDataFolders() expects the program there. One difference remains: QApplication takes its own options, such as -style, out of the list, while mine still holds them. That is probably harmless, since the function looks for --data-folder among the arguments, but the two calls have to stay in step. I say so in the comment beside the call in main().

The present loop in main() compares each argument with --help and -h and returns at the first match. If I put the new comparison into the same loop, the result would depend on which option stands first. I prefer a fixed rule, so the search moves into hasOption() and main() asks for help first. For --help and -h nothing changes: a match at any position still prints the text and returns 0 before the QApplication is made. The new option is tested after that, also before the QApplication.

The exit code carries one more useful fact. On a fresh machine the folder can be a correct answer and still not exist, and a backup script should be able to tell that apart from a folder it can read. rv::FolderExists() already answers this, so the function returns 0 when the folder is there and 1 when it is not. The path is printed in both cases, because a setup script may want it precisely in order to create the folder. The help text states the meaning of code 1, so that it is not taken for a failure to find the answer.

Take the arguments --data-folder /srv/mine --print-data-folder. Under the present lines neither --help nor -h matches, so main() goes on to construct the QApplication and nothing prints the folder. Under the new lines printDataFolder() resolves the folder from the same arguments, which should give /srv/mine, and prints it on a line of its own. The run then ends with 0 if /srv/mine exists and with 1 if it does not. With --print-data-folder -h, the help text is printed and the code is 0, just as today.

There is an edge case when --data-folder is written without its value, directly before --print-data-folder. hasOption() compares whole arguments and does not know that one may be the value of another, so the option still matches there. What folder is then resolved is up to resolveDataFolders(), and I have not settled that here. The present search for --help treats arguments in the same way, so I keep the simple comparison instead of adding a small parser to main().

A test should start the program with no display available and check standard output and the exit code. The cases worth pinning down are an existing folder given with --data-folder, which gives that path and 0, and a missing one, which gives the path and 1. Another is both options together in either order, which gives the help text and 0. It is also worth checking that the output is exactly one line, since scripts will rely on that.

@@ -15,7 +15,8 @@
 // What --help prints; it needs no display.
 void printHelp() {
     // The folders are worked out from the user's default locations only, so a --data-folder given
-    // on the same command line does not change the folder printed.
+    // on the same command line does not change the folder printed; --print-data-folder is the option
+    // that follows it.
     const rv::DataFolders folders = rv::defaultDataFolders(
         rv::sharedDocumentsFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     // An empty result leaves out the sentence about the installed copy.
@@ -23,11 +24,15 @@
     const QString text =
         QStringLiteral(
             "usage: rockvisor [--data-folder DIR] [--database postgresql://user@host/dbname]\n"
+            "                 [--print-data-folder]\n"
             "Keeps the VIREVOZA friction rock bolts of a mine and their readings, and shows how each bolt moves\n"
             "and how much load it carries.\n\n"
             "  --data-folder DIR  use the database, manual, logo and backups of DIR\n"
             "  --database URL     use the database shared on that PostgreSQL server (also a line\n"
             "                     \"database = URL\" in the data folder's Rockvisor.conf)\n"
+            "  --print-data-folder\n"
+            "                     print the data folder a run with the same options uses, and end;\n"
+            "                     the exit code is 1 when that folder does not exist, otherwise 0\n"
             "  -h, --help         print this text and end\n\n"
             "The data folder is %1 for this user.\n"
             "The user manual is RockvisorManual.pdf in the data folder: Help on the 8. Utilities tab opens it.%2\n"
@@ -38,17 +43,40 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// What --print-data-folder prints: the data folder alone on one line, for scripts; it needs no
+// display. Returns the exit code of the run: 0 when the folder exists, 1 when it does not.
+int printDataFolder(int argc, char* argv[]) {
+    // There is no application object yet, so the arguments are taken from argv, the program first.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const rv::DataFolders folders = rv::resolveDataFolders(args);
+    const QString line = folders.appDataFolder + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+    // The folder is printed either way: a script may want to create it.
+    return rv::FolderExists(folders.appDataFolder) ? 0 : 1;
+}
+
+// Whether `option` is one of the arguments, at any position after the program's name.
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Help is looked for before the QApplication is made, so it needs no display; a match at any
-    // position ends the run with code 0.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printHelp();
-            return 0;
-        }
+    // The options that only print are looked for before the QApplication is made, so they need no
+    // display; a match at any position ends the run. Help wins when both are given.
+    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) {
+        printHelp();
+        return 0;
     }
+    if (hasOption(argc, argv, "--print-data-folder"))
+        return printDataFolder(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rockvisor VIREVOZA"));
     QApplication::setOrganizationName(QStringLiteral("Quellstone"));
@@ -63,6 +91,7 @@
     state.progress = &progress;
 
     // This reads QApplication::arguments(), so it must come after the application object is made.
+    // printDataFolder() tells scripts the same folder: keep the two calls in step.
     const rv::DataFolders folders = rv::resolveDataFolders(QApplication::arguments());
     rv::frmRockvisor window(state);
     progress.setOwner(&window);
